The resume offer keeps counting down while the user is moving the pointer over its card, so it can close just as they reach for the Continue button. A second in which the pointer moves and ends over the card should not count against the offer. A pointer that merely rests there must not hold it, so that an unattended player still gets past the prompt.

The `timeout` signal of `m_timer` is connected straight to `onTick`, and the interval is 1000 ms. Each elapsed second therefore counts, whatever the user is doing, until the count reaches zero and the card closes. Nothing between the timer and `onTick` looks at the pointer. If someone starts towards Continue during the last second, the card can disappear under the pointer before the click lands.

The simplest answer would be to skip the tick whenever `underMouse()` is true, but that goes too far. The card can appear beneath a pointer that was left lying over the video, and Qt may then treat the card as hovered although nobody is there. The offer would never run out. I want motion as the sign of a present user, so I compare `QCursor::pos()` with its value at the previous timeout and also require `underMouse()`. Stopping and restarting the timer on enter and leave has the same resting-pointer problem, and it would add another place that decides when the timer runs. Letting the timer run on and dropping single ticks avoids that.

The last position needs somewhere to live. A small `PointerMotion` object, owned by the card, can hold it inside this source file, so the class declaration stays as it is. The object also filters the card's events and takes the position again on `QEvent::Show`. Without that, the first timeout of an offer would compare against a position from long before the card appeared, and a resting pointer could gain a second it should not have. The filter passes every event on. The lambda on `timeout` asks this object first and calls `onTick` only when there was no motion over the card.

Take a count of 1 with the pointer at (400, 300) at the previous timeout and at (420, 310) now, still over the card. Today `onTick` runs, the count reaches zero and the card closes. With the change `takeMotion` returns true, `onTick` is not called, and the offer stays for at least another second. If the pointer then rests at (420, 310), the next timeout finds equal positions and `onTick` runs as it does today. Motion that ends outside the card fails the `underMouse()` check, so that second counts too. The stored position is updated at every timeout in all these cases, so old motion is not reported later. While the pointer is over the Continue button, the card should still report `underMouse()`, because Qt sends a parent no leave event when the pointer enters its child.

A test should move the cursor within the card between two timeouts and expect an unchanged count, then leave it still and expect the count to fall. It should also show the card under a resting pointer and expect the first timeout to count. The opening comment says that the timer drives `onTick` without exception, so it has to mention the skipped seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed offer to resume playback and reports how it ended. showFor stores the position and
- * duration, fills the countdown and shows the card; a one-second timer then drives onTick until
- * the count reaches zero and the card closes. All endings meet in close(), which emits dismissed
+ * duration, fills the countdown and shows the card; a one-second timer then drives onTick, except
+ * for seconds in which the pointer moves over the card, until the count reaches zero and the card
+ * closes. All endings meet in close(), which emits dismissed
  * unless the Continue button has set m_resolved first. The progress bar is a passive child that is
  * shown only while position and duration make a usable fraction.
  */
@@ -15,6 +16,8 @@
 #include "player/ui/PlayerTokens.h"
 #include "player/ui/PromptCardLayout.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,40 @@
 namespace player {
 
 namespace {
+
+// Tells whether the pointer has moved, and is over the card, since it was last asked.
+class PointerMotion : public QObject
+{
+public:
+    explicit PointerMotion(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+        , m_last(QCursor::pos())
+    {
+        card->installEventFilter(this);
+    }
+
+    bool takeMotion()
+    {
+        const QPoint pos = QCursor::pos();
+        const bool moved = pos != m_last;
+        m_last = pos;
+        return moved && m_card->underMouse();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Motion from before the card appeared says nothing about interest in the offer.
+        if (event->type() == QEvent::Show)
+            m_last = QCursor::pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    QPoint m_last;
+};
 
 // Equal when the difference, times 10^12, does not exceed the smaller magnitude.
 bool fuzzySame(double a, double b)
@@ -94,7 +131,13 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &ResumeOverlay::onTick);
+    auto *pointer = new PointerMotion(this);
+    connect(m_timer, &QTimer::timeout, this, [this, pointer] {
+        // Only motion holds the count: a pointer left resting on the card must not keep the offer
+        // open for ever.
+        if (!pointer->takeMotion())
+            onTick();
+    });
     connect(m_continueButton, &QPushButton::clicked, this, [this] {
         qCInfo(lcPlayer).noquote() << QStringLiteral("resume continue");
         // Must be set before the signal, so that a close() called from a connected slot does not
